The rows of the tweak catalog depend on each other, but a mistake between them is not reported. A key chain whose target path does not lie below its base key still yields names. A write that expects a text read by the step before it, a service step without a service, or a step without a catalog entry also goes unnoticed until it runs on a user's system. If the chain of tweak 26 or 27 is missing, an empty name list silently takes its place. Such mistakes should stop the build with a message stating the broken rule. Behaviour at run time must stay the same.

The catalog is a set of tables whose rows refer to each other, and today nothing in this file tests those references. The clearest case is the key chain. `ChainNames` takes `std::strlen(chain.key)` as an offset, returns no names when the value is not longer than that, and otherwise starts reading at `chain.value + base`. It never compares the two texts, so it trusts that the value begins with the key.

A small example shows what that trust costs. With the key `A\B` and the value `X\Y\C`, the offset is 3, the remaining text is `\C`, and the single name `C` comes out. The chain would then create `C` below `A\B`, although the value names a key below `X\Y`. The result looks well formed, so nothing tells the author of the row that the base is wrong. The write that follows the chain then probably fails on the user's machine, or the chain leaves a stray key behind.

`ListOf` hides a second mistake. When `FirstStep` finds no `KeyChain` step for tweak 26 or 27, `ListOf` returns a list that holds only the terminating null pointer. `kPschedNames` or `kOfficeNames` is then a valid but empty chain, and code that walks it creates nothing. The missing row is the actual error, and the fallback turns it into a quiet loss of function.

Three other relations deserve the same care. The header says that a `SetValue` step with null data writes the text that the `ReadText` step before it read, so such a row makes sense only directly after a reading row of the same tweak and operation. A service step needs a row in `kServiceTweaks`, because the step itself carries no service name. A step whose id has no row in `kCatalog` has no rule that says how to run it.

All of these are mistakes of whoever edits the tables, and none can arise from the user's system. For that reason I prefer compile-time checks to run-time ones. A run-time check would have to pick a return value or show a message to someone who can do nothing about it, and it would only fire when the affected tweak is used. `kSteps` is already `constexpr`, so the compiler can walk it. A `static_assert` puts the message in front of the person who wrote the row.

Reading characters through a pointer in a constant expression requires the arrays themselves to be `constexpr`; a plain `const char` array is not enough. So the six paths that the chains use have to change: `kCurrentVersion`, `kPschedLocal`, `kPoliciesUser`, `kPoliciesDefault`, `kOfficeUser` and `kOfficeDefault`. The other paths can stay `const`, because the checks never look at their characters. `kCatalog` and `kServiceTweaks` also become `constexpr`, as do `FindRow` and `FirstStep`, which lets the checks reuse the lookups that exist.

The path comparison has one trap. `kPoliciesDefault` starts with `.DEFAULT` while `kOfficeDefault` starts with `.Default`, and the comment beside it says the difference is deliberate. An exact comparison would reject a correct row. The registry ignores letter case in key names, so `IsBelow` folds ASCII capitals before it compares, and that pair passes. For `A\B` and `X\Y\C` it compares `a` with `x` and returns false at the first character, so such a row would stop the build.

A prefix alone is not enough either. With the key `A\B` and the value `A\BC\D`, the text matches for three characters, but the path lies below `A\BC` and not below `A\B`. `IsBelow` therefore also requires a backslash right after the base, and after it a character that is neither the end of the text nor another backslash. A value equal to its key fails as well, which is right, because a chain that creates nothing has no purpose in the table.

For the carried text I remember the previous row while walking `kSteps`. A `SetValue` row without data must come directly after a `ReadText` row with the same id, the same operation and the same size. The size matters because the write takes its byte count from its own row: a buffer of 64 bytes followed by a write of 128 would ask for more than was read into it. Requiring equality also rejects a shorter write, which could cut off the text.

Each walking check returns the id of the first offending tweak, or -1 when there is none, and the assertion compares the result with -1. I choose this over a plain `bool` because a compiler that prints the evaluated operands then also shows the tweak's number. If the row for tweak 25 disappeared from `kServiceTweaks`, for example, `TweakWithoutService` would return 25. On other compilers the message still states which rule is broken, and that is the essential part.

Once the presence of both chains is asserted, `ListOf` has no case left to handle, so `kPschedNames` and `kOfficeNames` can dereference the result of `FirstStep` and pass it to `ChainListOf` directly. I leave the logic of `ChainNames` alone. It is declared in the header and accepts any `Step`, so a new refusal there would change what its callers get. A comment at the offset is enough to say that only the length counts and where the catalog's own rows are checked.

No run-time result changes: the tables keep their contents, and the two name lists are built from the same rows as before. The loops inside `constexpr` functions need C++14, so the language level that the build sets still has to be checked. The assertions run on every build and need no separate test for the real tables. The existing catalog tests should pass unchanged, and by hand it is worth breaking one row per rule once, to see that the matching message appears.

@@ -40,20 +40,21 @@
 const char kOutlookExpress[] = "Software\\Microsoft\\Outlook Express";
 const char kExtensions[] = QL_IE_EXTENSIONS;
 const char kAlexaKeyText[] = QL_IE_EXTENSIONS "\\" QL_ALEXA;
-const char kCurrentVersion[] = QL_CURRENT_VERSION;
+// The paths of the key chains are constexpr: IsBelow reads them while compiling.
+constexpr char kCurrentVersion[] = QL_CURRENT_VERSION;
 const char kRunKeyText[] = QL_CURRENT_VERSION "\\Run";
 const char kRunValueName[] = "MSMSGS";
 const char kMessengerServer[] = "CLSID\\{B69003B3-C55E-4b48-836C-BC5946FC3B28}\\LocalServer32";
 const char kPschedParentLocal[] = QL_GPO_WINDOWS("LocalMachine");
 const char kPschedParentLokal[] = QL_GPO_WINDOWS("LokalMachine");
-const char kPschedLocal[] = QL_GPO_WINDOWS("LocalMachine") "\\" QL_PSCHED;
+constexpr char kPschedLocal[] = QL_GPO_WINDOWS("LocalMachine") "\\" QL_PSCHED;
 const char kPschedLokal[] = QL_GPO_WINDOWS("LokalMachine") "\\" QL_PSCHED;
 const char kPschedValueName[] = "NonBestEffortLimit";
-const char kPoliciesUser[] = QL_POLICIES;
-const char kPoliciesDefault[] = ".DEFAULT\\" QL_POLICIES;
-const char kOfficeUser[] = QL_POLICIES "\\" QL_OFFICE_COMMON;
+constexpr char kPoliciesUser[] = QL_POLICIES;
+constexpr char kPoliciesDefault[] = ".DEFAULT\\" QL_POLICIES;
+constexpr char kOfficeUser[] = QL_POLICIES "\\" QL_OFFICE_COMMON;
 // The same key as the chain below HKU\.DEFAULT makes, in the letter case its writes use.
-const char kOfficeDefault[] = ".Default\\" QL_POLICIES "\\" QL_OFFICE_COMMON;
+constexpr char kOfficeDefault[] = ".Default\\" QL_POLICIES "\\" QL_OFFICE_COMMON;
 const char kNeverUpload[] = "DWNeverUpload";
 const char kNoExternalUrl[] = "DWNoExternalURL";
 const char kNoFileCollection[] = "DWNoFileCollection";
@@ -156,7 +157,7 @@
 
 // Columns: id, label string, kind, tree category (kCategoryStrings, 0 for
 // none), what it needs, and the rules of apply, query and restore.
-const CatalogEntry kCatalog[] = {
+constexpr CatalogEntry kCatalog[] = {
     {0, 27, K::KeyDeletion, 34, N::Nothing, {kAny, kInTurn, kNever}},
     {1, 2, K::RegistryValue, 1, N::Nothing, QL_VALUE_RULES},
     {2, 3, K::RegistryValue, 1, N::Nothing, QL_VALUE_RULES},
@@ -310,12 +311,12 @@
     QL_OFFICE_VALUES(Delete, 27, O::Restore, kOfficeDefaultPlace),
 };
 
-const ServiceTweak kServiceTweaks[] = {
+constexpr ServiceTweak kServiceTweaks[] = {
     {9, "ERSvc"}, {10, "wuauserv"}, {11, "W32Time"}, {12, "Schedule"}, {25, "upnphost"},
 };
 
 template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], TweakId id) {
+constexpr const Row* FindRow(const Row (&rows)[N], TweakId id) {
     for (const Row& r : rows) {
         if (r.id == id) return &r;
     }
@@ -333,21 +334,67 @@
     return found && found->kind == kind ? found : nullptr;
 }
 
-const Step* FirstStep(TweakId id, Operation op, StepKind kind) {
+constexpr const Step* FirstStep(TweakId id, Operation op, StepKind kind) {
     for (const Step& s : kSteps) {
         if (s.id == id && s.op == op && s.kind == kind) return &s;
     }
     return nullptr;
 }
 
-ChainList ListOf(const Step* chain) {
-    if (chain) return ChainListOf(*chain);
-    ChainList l;
-    l.list.push_back(nullptr);
-    return l;
-}
-const ChainList kPschedNames = ListOf(FirstStep(26, Operation::Apply, StepKind::KeyChain));
-const ChainList kOfficeNames = ListOf(FirstStep(27, Operation::Apply, StepKind::KeyChain));
+// What the rows must satisfy together, checked while compiling. Each check
+// returns the first tweak that breaks its rule, or -1.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path names a key below base; like the registry, in any letter case.
+constexpr bool IsBelow(const char* path, const char* base) {
+    for (; *base; ++base, ++path) {
+        if (LowerCase(*path) != LowerCase(*base)) return false;
+    }
+    return path[0] == '\\' && path[1] != '\0' && path[1] != '\\';
+}
+constexpr TweakId TweakWithStrayChain() {
+    for (const Step& s : kSteps) {
+        if (s.kind == StepKind::KeyChain && !IsBelow(s.value, s.key)) return s.id;
+    }
+    return -1;
+}
+// A SetValue step without data writes the whole buffer the step before it read.
+constexpr TweakId TweakWithoutText() {
+    const Step* before = nullptr;
+    for (const Step& s : kSteps) {
+        const bool read = before && before->kind == StepKind::ReadText && before->id == s.id &&
+                          before->op == s.op && before->size == s.size;
+        if (s.kind == StepKind::SetValue && !s.data && !read) return s.id;
+        before = &s;
+    }
+    return -1;
+}
+constexpr bool ActsOnService(StepKind kind) {
+    return kind == StepKind::SetStartType || kind == StepKind::StopService ||
+           kind == StepKind::StartService || kind == StepKind::ServiceDisabled;
+}
+constexpr TweakId TweakWithoutService() {
+    for (const Step& s : kSteps) {
+        if (ActsOnService(s.kind) && !FindRow(kServiceTweaks, s.id)) return s.id;
+    }
+    return -1;
+}
+constexpr TweakId TweakWithoutEntry() {
+    for (const Step& s : kSteps) {
+        if (!FindRow(kCatalog, s.id)) return s.id;
+    }
+    return -1;
+}
+static_assert(TweakWithStrayChain() == -1, "a KeyChain step's value is not a path below its key");
+static_assert(TweakWithoutText() == -1,
+              "a SetValue step without data does not follow a ReadText step of its operation and size");
+static_assert(TweakWithoutService() == -1, "a service step's tweak has no row in kServiceTweaks");
+static_assert(TweakWithoutEntry() == -1, "a step's tweak has no row in kCatalog");
+static_assert(FirstStep(26, Operation::Apply, StepKind::KeyChain) != nullptr, "tweak 26 applies no KeyChain step");
+static_assert(FirstStep(27, Operation::Apply, StepKind::KeyChain) != nullptr, "tweak 27 applies no KeyChain step");
+
+const ChainList kPschedNames = ChainListOf(*FirstStep(26, Operation::Apply, StepKind::KeyChain));
+const ChainList kOfficeNames = ChainListOf(*FirstStep(27, Operation::Apply, StepKind::KeyChain));
 
 }  // namespace
 
@@ -381,6 +428,8 @@
 
 std::vector<std::string> ChainNames(const Step& chain) {
     std::vector<std::string> names;
+    // Only the key's length counts here; that the value starts with the key
+    // is checked for the catalog's own rows by the static_asserts above.
     const std::size_t base = std::strlen(chain.key);
     if (std::strlen(chain.value) <= base) return names;
     std::string name;
